paintPages can report success when the requested pages did not come out. If the device refuses to start a page, drawing carries on and the result may still be true. A range that begins past the last page gives a blank sheet and true. An exception midway sends off a partial job. Such runs should return false, or let the exception through, and a job already begun should be aborted as it is when progress stops it. pdf() should also leave *bytes alone on failure, and never leave older content after a new document. This is an audit report, so a partial copy must not pass for the whole.

The contract of paintPages is a single bool: the pages were drawn, or they were not. The body keeps that promise in two cases only, when painter.begin() fails and when progress returns false. Other ways of ending without the requested pages either come back as the result of painter.end() or leave the function with the job half done. For a report that people keep as a record of grants, a truncated copy reported as good is worse than an error.

The clearest gap is device.newPage(). It returns a bool, and the loop discards it. As far as I know Qt, a device printing to a file returns false there once a write has failed, and a printer does so once its job is no longer active. The loop then draws the remaining pages anyway and returns painter.end(), which says whether the painter closed properly and probably knows nothing of the refused page.

Take a report of ten pages on a device that refuses the page at k equal to 4. Today paintPage still runs for k from 4 to 9, and the result is that of painter.end(), most likely true. With the check in place, the function returns false at k equal to 4, after four drawn pages, and the abort callback runs.

The second gap is the range. An oversized last is clamped to the final page, but first is only raised to 0. With three pages, first 4 and last 6, last becomes 2 and the loop never runs. The painter has begun by then, so the device gets one blank page and the caller gets true. The new check returns false before the painter begins, so no sheet is produced and there is no job to abort.

I restrict that check to documents that have pages. A default-constructed Document may well have a pageCount() of 0, which makes last -1 and first 0, so a plain comparison would turn today's blank page into a failure. Somebody may print an empty report component and expect a file, and nothing here says that this is wrong. The condition therefore asks for pageCount() above 0 as well, and the empty document behaves as before.

The third gap is an exception. The progress callback is supplied by the caller, and laying out a page allocates memory, so either can throw. During unwinding the QPainter destructor ends the painter, and ending the painter is what closes a print job and sends it off. The abort callback is never called on that path, so the printer would receive the pages drawn so far as if they were the whole report.

I could repeat the abort, end and return sequence at the newPage() check, but that leaves the exception path uncovered, and a try block around the loop would make a third copy. A small guard object suits this better. PrintJob owns the painter, and its destructor calls abort and then end() if the painter is still active. Every early return and every exception takes that route, and only finish() leaves it. The function body then just returns false where it gives up.

The order inside the destructor matters. The present stop path calls abort before painter.end(), and I keep that order, because ending first would probably submit the job before it could be taken back. If begin() fails, the painter is inactive and the destructor does nothing, so abort is not called there, just as today. After finish() the painter is inactive too, whatever end() returned, so a completed job is not aborted. The one new constraint is that an abort callback must not throw, since it now runs in a destructor. The preview passes a lambda that only calls printer.abort(), which is fine.

In pdf(), the QBuffer is opened directly on the caller's array with WriteOnly. Unlike a file, a QBuffer does not truncate in that mode; it overwrites from the start. If the array already holds 50,000 bytes and the new PDF takes 20,000, the caller ends up with 50,000 bytes, the last 30,000 of them from the older content. A failed run can likewise leave the array partly overwritten, although the function returns false.

Adding Truncate would cure the stale tail but not the second problem, because the old content would be gone before drawing starts. I let the buffer use its own storage and assign it to *bytes only when painted is true. QByteArray is implicitly shared, so the assignment does not copy a large document. I keep tolerating a null bytes, since QBuffer accepts a null array today. The error text stays the same, and it is still set only on failure and only when error is given.

Callers need no change to compile. The preview stores the result of paintPages in printed, so a refused page now reaches it as false, with its printer aborted. The report component ignores the result, so for it the difference is that drawing stops at the refused page. I leave the result of setPageLayout unchecked: a printer with unprintable margins may report that the zero margins were not taken exactly, and treating that as a failure could block prints that work now.

A test should use a small QPagedPaintDevice whose newPage() returns false after a set number of calls, and check that the result is false, that abort ran once and that progress was not asked about later pages. A second should pass a range past the end and expect false with nothing begun. A third should throw from progress and check that abort ran and the exception arrived. For pdf(), filling the array with more bytes than the document needs and checking that the result ends with the PDF's own end marker covers the stale tail.

@@ -102,6 +102,38 @@
     painter.restore();
 }
 
+namespace {
+
+// One run of pages on a device: finished, or taken back. Left in any way but by finish() (a stop, a page
+// the device refuses, an exception), it aborts the job first and ends the painter after, since ending
+// the painter is what sends a printer's job off.
+class PrintJob
+{
+public:
+    PrintJob(QPagedPaintDevice &device, const std::function<void()> &abort) : m_device(device), m_abort(abort) {}
+    ~PrintJob()
+    {
+        if (!m_painter.isActive())
+            return;
+        if (m_abort)
+            m_abort();
+        m_painter.end();
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    bool begin() { return m_painter.begin(&m_device); }
+    bool finish() { return m_painter.end(); }
+    QPainter &painter() { return m_painter; }
+
+private:
+    QPagedPaintDevice &m_device;
+    const std::function<void()> &m_abort;
+    QPainter m_painter;
+};
+
+} // namespace
+
 bool paintPages(QPagedPaintDevice &device, const Document &document, int first, int last, const Progress &progress,
                 const std::function<void()> &abort)
 {
@@ -110,28 +142,31 @@
     if (last < 0 || last >= document.pageCount())
         last = document.pageCount() - 1;
     first = std::max(first, 0);
-    QPainter painter;
-    if (!painter.begin(&device))
+    // A range past the last page has nothing to draw: no blank sheet that counts as printed.
+    // (A document without pages still gives its one blank page.)
+    if (document.pageCount() > 0 && first > last)
+        return false;
+    PrintJob job(device, abort);
+    if (!job.begin())
         return false;
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     for (int k = first; k <= last; ++k) {
         if (progress
-            && !progress(QStringLiteral("Printing page %L1 of %L2").arg(k - first + 1).arg(last - first + 1))) {
-            if (abort)
-                abort();
-            painter.end();
+            && !progress(QStringLiteral("Printing page %L1 of %L2").arg(k - first + 1).arg(last - first + 1)))
             return false;
-        }
-        if (k > first)
-            device.newPage();
-        paintPage(painter, document.page(k), pixelsPerMm);
+        // A device that cannot go on (a full disk, a job gone) says so here; ending the painter may not.
+        if (k > first && !device.newPage())
+            return false;
+        paintPage(job.painter(), document.page(k), pixelsPerMm);
     }
-    return painter.end();
+    return job.finish();
 }
 
 bool pdf(const Document &document, QByteArray *bytes, QString *error)
 {
-    QBuffer buffer(bytes);
+    // Drawn into a buffer of its own: *bytes gets the whole document or stays as it was. A buffer opened
+    // on *bytes itself would keep the end of anything longer it held before.
+    QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool painted = false;
     {
@@ -142,9 +177,14 @@
         writer.setCreator(QStringLiteral("Permora"));
         painted = paintPages(writer, document);
     }
-    if (!painted && error)
-        *error = QStringLiteral("the pages could not be drawn");
-    return painted;
+    if (!painted) {
+        if (error)
+            *error = QStringLiteral("the pages could not be drawn");
+        return false;
+    }
+    if (bytes)
+        *bytes = buffer.data();
+    return true;
 }
 
 bool writePdf(const QString &path, const Document &document, QString *error)
